A key press is only recognised when its name matches the queried name's letter case, so a "t" shortcut misses a press recorded as "T" with Shift or Caps Lock on. Key queries should ignore the case of ASCII letters, so shortcuts work either way.

GetKeyDown walks keysDown_ and compares each stored name to the requested one with ==, so the match is exact down to letter case. The names in keysDown_ are stored just as PressKey receives them, and nothing at that level settles on one spelling. The big bang controller asks for "t". A back end that records the typed character probably delivers "T" when Shift or Caps Lock is on, and that shortcut then does nothing.

I could lower-case names when they are stored, but keysDown() hands the same list to other code, which may want the names as they were pressed. Doing the work in the comparison leaves the stored list alone and covers whichever spelling either side uses. I also prefer a small ASCII fold to std::tolower, because std::tolower depends on the C locale and is undefined for negative char values, which bytes of UTF-8 text can be. Folding just A to Z leaves those bytes as they are, so a key such as "é" still matches its exact bytes and does not match "É".

With "T" in keysDown_, GetKeyDown("t") returns false today, because "T" == "t" is false. With the folded comparison both sides become "t" and it returns true. Likewise, a stored "Escape" answers a query for "escape", which it does not today. A stored "tab" still does not answer "t": the std::equal overload that takes both end iterators requires equal lengths, so a prefix is not enough.

Any name that matches exactly today still matches, so existing queries can only gain hits. The one visible loss is that GetKeyDown can no longer tell "t" from "T"; code that needs the difference can read keysDown(). A test should pin down "T" against "t" in both directions, a mixed-case name such as "Escape", and the "tab" against "t" case. It should also check that keysDown() still returns the name in the case it was pressed with.

@@ -2,7 +2,7 @@
  * Answers key queries and turns raw finger events into per-frame touch phases. Down, Move, Up and
  * CancelAll only update stored finger states; Publish turns these into touches, clears the flags
  * it has reported and hands the list to Input. Events between two publishes therefore merge: two
- * moves give one touch whose delta spans both.
+ * moves give one touch whose delta spans both. Key queries ignore the case of ASCII letters.
  */
 #include "platform/input.h"
 
@@ -10,9 +10,26 @@
 
 namespace eh {
 
+namespace {
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale, so UTF-8 text
+// outside ASCII still compares byte for byte.
+char FoldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the two key names differ at most in the case of ASCII letters.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
+
+// Shift or Caps Lock may turn "t" into "T"; both answer the same query.
 bool Input::GetKeyDown(std::string_view key) const {
   for (const auto& k : keysDown_) {
-    if (k == key) return true;
+    if (SameKey(k, key)) return true;
   }
   return false;
 }
